The journal benchmark spells out the same elapsed-time calculation twice, once for commits and once for deletions. State how a duration is measured in one place, so that the two sets of figures cannot drift apart in clock or unit. What is timed and reported must stay the same.

Both measuring loops in main read std::chrono::steady_clock into start, run one journal call with its error check, and then push a duration in milliseconds. The conversion is an expression spread over three lines, and it is identical for commits and deletions except for the vector that receives it. The clock is therefore named four times and the unit twice. If someone changes one loop and forgets the other, the program still compiles, but the two sets of figures no longer measure the same thing.

I give the clock one alias, Clock, and put the conversion in a small function, MsSince, which takes the starting time point. Each loop still reads the clock itself and pushes the result itself. I considered a helper that takes the journal call as a callable and does the timing around it. That would also have to take over the Fail(error) handling or pass the result back, and it would hide where the interval begins and ends. In a benchmark I want those boundaries to stay readable in the loop.

The interval has to keep its limits. In the commit loop, AddPoint stays before the first clock reading; in the deletion loop, DeleteSelectedPoint does too. The second reading still comes after the error check and before push_back stores the value, because MsSince is evaluated as its argument. The function returns a double built on std::milli, so fractions survive: a call that takes 250 microseconds gives 0.25 under the present expression and 0.25 from MsSince, and one that takes 1.5 ms gives 1.5 either way. A cast to whole milliseconds would turn the first into 0, so I keep the floating-point duration.

Nothing outside these lines has to change, since <chrono> already supplies everything used here. Exact timings vary between runs, so no test can sensibly pin them. The useful check is that the program builds and still completes both loops.

@@ -56,6 +56,13 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds from `start` to now, fractions included.
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 struct Figures {
     double median;
     double mean;
@@ -105,13 +112,11 @@
     std::vector<double> commits;
     for (int p = 0; p < kCommits; ++p) {
         AddPoint(10 + p % 600, 300 + p / 600, kSitePoints + p);
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         if (!journal.PointCommitted(g_surveyList, error)) {
             Fail(error);
         }
-        commits.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        commits.push_back(MsSince(start));
     }
     const uint64_t size = journal.Size();
 
@@ -123,15 +128,13 @@
             Fail("no point to delete");
         }
         header.DeleteSelectedPoint();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         if (!journal.PointDeleted(static_cast<int32_t>(header.m_selX),
                                   static_cast<int32_t>(header.m_selY), header.m_selFirstIndex,
                                   g_surveyList, error)) {
             Fail(error);
         }
-        deletions.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        deletions.push_back(MsSince(start));
     }
     journal.Stop();
     std::filesystem::remove_all(folder);
